The program keeps running in the tray after its last window closes, so a user who sees no window may well start it again. Today that second start opens a complete second copy on the same data directory, with its own shell and memory watchdog. We want an ordinary start to notice that another ordinary run is still active, tell the user so and end without opening the shell. Demo and skip-auth runs must still start beside a running copy. A crashed run must not block the next start, nor must a data directory where no lock can be made.

run_desktop turns off quitting on the last closed window, so the process deliberately outlives its windows. Right after that it constructs DesktopApp and starts the memory watchdog, and nothing in between asks whether the program is already running. Someone who has closed the window and forgotten the tray icon therefore gets a second full copy by starting the program again.

Two copies do not get along. Both use the same data directory, and MemoryWatchdog rewrites its whole log file for each sample, so two processes can drop each other's lines. Both can also save config.json, where the later writer wins. The user probably sees two overlays over the game as well. The check belongs in run_desktop because it has to be settled before the shell exists, and this function is where the shell is created.

I use QLockFile on a file in config::appdata(). It is part of Qt Core, which the program already uses, and it records the owning process, so a lock left by a crash can be recognised and taken over. A plain marker file would block every start after a crash. A local socket could also ask the first copy to show itself, but it needs the Qt Network module and a way for the shell to answer such a request, which is more than this problem calls for. A message that points to the tray or menu bar icon is enough for the user to find the running copy.

The default stale time of QLockFile does not fit here. It is 30 seconds, after which a lock counts as abandoned even if its owner is still alive, and this program runs for hours. I set it to 0, so age no longer matters and only the disappearance of the owning process makes the lock stale. The start also waits up to 3000 ms for the lock, because after a quick quit and restart the earlier process may still be joining its threads. The cost is that a genuine second start shows its message about three seconds late, which I accept.

Only QLockFile::LockFailedError means that another run holds the lock. A permission problem, or an exception from config::ensure_dirs(), says nothing about a second copy, so in those cases the program logs a warning and starts without a lock, as it does today. Refusing to start there would turn a missing safeguard into a broken program.

Take run_desktop(false, false) while another ordinary run is active. At present it constructs a second DesktopApp and goes on to start a second watchdog. With the change, tryLock fails after the wait, other_running is true, the information box appears and the function returns 0 before any shell exists. I return 0 because nothing has failed, and the caller passes the value on as its result. With run_desktop(true, false) the Instance is empty: its lock is null and other_running is false, so the demo shell starts as before, whether or not another copy is running. The same holds for skip_auth, since both are development switches and running them beside a normal copy is useful.

Lifetime matters too. The Instance is a local declared before the shell, so it is destroyed after it, and the lock file is released only once DesktopApp is gone. A waiting new start therefore cannot overlap with the old shell's shutdown. The box takes its title and text from QApplication::applicationName(), so the name has to be set before this point; that order in run_desktop still has to be checked.

A test should hold a QLockFile on instance.lock in a temporary data directory, with its stale time also set to 0, call run_desktop(false, false), close the box from a timer and expect status 0 with no login window created. Because QLockFile also refuses a second lock from the same process, one test process is probably enough. A second case should hold the same lock and check that a demo run still reaches its event loop. A third should make the data directory unwritable and check that an ordinary run still starts.

@@ -1,8 +1,14 @@
 #include "app/desktop_main.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_app.h"
 #include "app/memory_watchdog.h"
@@ -16,6 +22,16 @@
 namespace pellwyn::app {
 
 namespace {
+
+// Held in the data directory by an ordinary run for as long as it lasts.
+constexpr std::string_view INSTANCE_LOCK_FILE = "instance.lock";
+// How long a start waits for an earlier run that may only be shutting down.
+constexpr int INSTANCE_WAIT_MS = 3000;
+
+struct Instance {
+  std::unique_ptr<QLockFile> lock;  // null: this run holds none
+  bool other_running = false;
+};
 
 // Above the memory ceiling: the note saying why, then an ordinary quit (the shell shut down,
 // worker threads joined, telemetry flushed).
@@ -32,6 +48,35 @@
       [limit_gb](std::uint64_t rss) { over_limit(rss, limit_gb); },
       MemoryWatchdog::DEFAULT_INTERVAL_S, &app);
   watchdog->start();
+}
+
+// Takes the data directory for this run, or finds that another run holds it. Where no lock can
+// be made at all the program starts without one.
+Instance claim_instance() {
+  Instance instance;
+  try {
+    config::ensure_dirs();
+    const auto path = config::appdata() / INSTANCE_LOCK_FILE;
+    auto lock = std::make_unique<QLockFile>(QString::fromStdU16String(path.u16string()));
+    // Held for hours: the end of its process makes a lock stale, never its age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(INSTANCE_WAIT_MS))
+      instance.lock = std::move(lock);
+    else if (lock->error() == QLockFile::LockFailedError)
+      instance.other_running = true;
+    else
+      qCWarning(logging::app()) << "no instance lock, error" << int(lock->error());
+  } catch (const std::exception& e) {
+    qCWarning(logging::app()) << "no instance lock:" << e.what();
+  }
+  return instance;
+}
+
+void tell_already_running() {
+  const QString name = QApplication::applicationName();
+  const QString text = QStringLiteral(
+      "%1 is already running. Look for its icon in the system tray or menu bar.");
+  QMessageBox::information(nullptr, name, text.arg(name));
 }
 
 }  // namespace
@@ -52,6 +97,14 @@
   // A tray-resident app: closing the last window does not end it, only an explicit quit does.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // One ordinary run at a time; development runs may go beside it. Declared before the shell, so
+  // that the lock is released only once the shell is gone.
+  const Instance instance = demo || skip_auth ? Instance{} : claim_instance();
+  if (instance.other_running) {
+    tell_already_running();
+    return 0;
+  }
+
   DesktopApp shell(demo, skip_auth);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &DesktopApp::shutdown);
   start_memory_watchdog(app);
